A table row can only hang from the layer or from a node that an earlier row of the same Built made. If a level makes a container itself, for example a progress bar, or gets a panel from another Built on the same layer, naming that node as a row's parent trips an assert. Where asserts are compiled out, the row lands on the layer instead. Let a row name such a parent when it is already under the layer and its name is unambiguous there. Parents built by the same Built must keep priority, and unknown names must still be reported.

parentOf knows two kinds of parent. An empty string gives layer_, and any other string is looked up in nodes_, the map that both add functions fill. If the name is not in that map, an assert says that the parent must come from an earlier row or table. Where asserts are compiled out, the row goes on layer_.

The cause is that nodes_ holds only what this Built made, and it makes only sprites and labels. A ProgressTimer or a plain container cannot come from a row, so the level has to create it, and the tables then cannot place anything inside it. The same holds for a panel that a second Built put on the same layer: the node is in the scene under its name, but this map has no entry for it. The level would have to create those children by hand, which is the work the tables are meant to remove.

Suppose a level names its progress bar juiceBar, the bar measures 200 by 100, and a row asks for fromCentre(10, -20) with juiceBar as its parent. Today the row trips the assert. Without asserts the parent becomes the layer, so resolve uses the layer's size, and on a layer of 768 by 1024 the sprite lands at (394, 492). With the new lookup the parent is the bar, and resolve gives (110, 30) in the bar's own space, the same result as for a parent built by a row.

The engine already has findNamed, which returns the nodes of a given name under a root, the root included. I prefer it to getChildByName, which looks only at direct children and would miss a bar that sits inside a panel. A way to register outside nodes in nodes_ would need a new member on Built, and every level would have to call it. It would also let sprite and label return nodes that no row made. Searching only when a parent is resolved leaves those lookups as they are, and the level already holds a pointer to whatever it created itself.

The order of the two lookups matters. The map has to be asked first, so that a table whose parents are its own rows gets exactly the parents it gets today, whatever else is under the layer. It also keeps the rule for repeated names: the later row replaces the earlier entry, and rows of this Built hang from the later node. A second Built on the same layer has no such entry and finds both nodes, so for it the name is ambiguous.

Drawing order is no basis for choosing between several matches, because a change of z could silently move a row to another parent. More than one match therefore trips an assert of its own, and without asserts the row falls back to the layer, as an unknown parent does now. A name with no match still trips the existing assert. I keep the start of its message and extend the end, because an earlier row is no longer the only source of a parent. The comment about the fallback has to cover the ambiguous case as well.

The wider choice of parents brings one surprise in resolve. A plain container has zero content size until the level sets one, so adding half of its width or height adds nothing, and kMiddle means its origin. That is correct arithmetic and often what someone wants from an empty container, so I leave the calculation alone and say so in a comment there. The level must also name its node and add it under the layer before it adds the table, which is the same parents-first rule that rows follow.

A test should put a named node of known size under a layer, add a row with fromCentre, and check both the sprite's parent and its position. A second case should nest that node one level deeper. A third should give a hand-made node and a row the same name and check that a later row hangs from the row's node. A fourth should build a panel with one Built and hang a row from it with another.

@@ -2,15 +2,31 @@
  * Turns table rows into sprites and labels. Each add finds the row's parent, works out the
  * position from that parent's content size, makes the node through scenekit and files it under the
  * row's name. Later rows can then hang from it, and the level can fetch it by that name, so rows
- * have to be added parents first.
+ * have to be added parents first. A row's parent may also be a node that this Built did not make,
+ * such as a progress bar of the level's own or a panel from another Built, if it is already under
+ * the layer and no other node there has its name. Such a node serves as a parent only: fetching by
+ * name is for the nodes of this Built's rows.
  */
 #include "scenes/framework/Layout.h"
 
 #include <cassert>
+#include <vector>
 
 #include "scenes/framework/SceneKit.h"
 
 namespace layout {
+
+namespace {
+
+// The node of that name under `layer`, at any depth, whoever made it; null when there is none. With
+// several there is no telling which one the row means, so that is an error and gives null too.
+engine::Node* findPlaced(engine::Node* layer, const char* name) {
+    const std::vector<engine::Node*> found = engine::findNamed(layer, name);
+    assert(found.size() <= 1 && "several nodes under the layer have the name of this row's parent");
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
 
 engine::Sprite* Built::add(const SpriteRow& row) {
     engine::Node* parent = parentOf(row.parent);
@@ -23,7 +39,8 @@
     s->setFlippedX(row.flipped);
     s->setTag(row.tag);
     // Names share one map across sprites and labels: a repeated name replaces the earlier entry,
-    // whose node stays in the scene but can no longer be looked up or used as a parent.
+    // whose node stays in the scene but can no longer be looked up or used as a parent. Another
+    // Built on the same layer finds both nodes, so its rows cannot use that name as a parent.
     nodes_[row.name] = s;
     return s;
 }
@@ -63,14 +80,20 @@
 engine::Node* Built::parentOf(const char* parent) const {
     if (*parent == '\0') return layer_;
     const auto it = nodes_.find(parent);
-    assert(it != nodes_.end() && "a row's parent must be built before the row, by an earlier row or table");
-    // Where asserts are compiled out, a row with an unknown parent lands on the layer itself.
-    return it == nodes_.end() ? layer_ : it->second;
+    // This Built's own rows come first: what else is under the layer never changes their children.
+    if (it != nodes_.end()) return it->second;
+    engine::Node* placed = findPlaced(layer_, parent);
+    assert(placed && "a row's parent must be built before the row, by an earlier row or table, "
+                     "or already be under the layer by that name");
+    // Where asserts are compiled out, a row with an unknown or ambiguous parent lands on the layer
+    // itself.
+    return placed ? placed : layer_;
 }
 
 Vec2 Built::resolve(const Place& place, const engine::Node* parent) const {
     // Halves are added to the offset, so fromCentre(10, -20) in a 200 by 100 parent gives (110,
-    // 30).
+    // 30). A plain container made by the level has no size until it is given one: halves of it add
+    // nothing, and kMiddle is its origin.
     Vec2 at = place.offset;
     const engine::Size size = parent->getContentSize();
     if (place.halves.x != 0) at.x += place.halves.x * size.width / 2;
